When a job's bar length is shorter than one part plus its cut-off, the printed bar plan leaves the "# per Bars" cell blank, so the job looks as if it was never worked out. The plan should print "none" there when the row's own lengths show this.

The report copies `row[kPerBarColumn]` to column 112 whatever it holds. Calc leaves the worked-out cells empty when a bar does not give one whole part, so such a job prints with its lengths and count but nothing under "# per Bars". On paper, that blank cannot be told apart from a row entered after the last Calc. If column 6 holds total lengths, the row even shows a total for parts that cannot be cut from that bar.

I want the report to put the word in, not Calc. The documented result of `calcBarRow` is that these cells stay empty, and the grid and its callers probably rely on that. The word belongs in the per-bar column because column 6 changes meaning with the Total Length button. "none" also reads naturally under "# per Bars" and is short enough to fit there. A cell that already holds a figure prints as it does today, so only an empty one can become "none".

An empty cell alone does not prove that the bar is short, so the lengths have to be checked as well. `readJob` already gives the bar length as `Money` and the part and cut-off as floats. I convert their sum to `Money` too and compare whole units. With a part of 10.1, no cut-off and a bar of 10.1, the float sum is slightly above 10.1 once widened to double, and a direct comparison would wrongly call the bar short. In `Money` both sides are 101000 units, so the cell stays blank. A bar length of zero or below counts as not entered, and a length that cannot be held gives no verdict; both keep the blank.

Take a part of 10, a cut-off of 0.125, 50 parts and a bar of 8. Today column 112 is empty; with the check, 80000 units is less than 101250 and the report prints "none". With a bar of 144, Calc fills in 14.2 and that still prints. Tests should pin down both of these, the equal-length case, and a job with an empty bar length. The check works from the cell text the report receives, so it judges the same bar length that the row prints.

@@ -61,6 +61,18 @@
     job.parts = wholeParts(fieldNumber(row[kPartsColumn]));
     job.barLength = Money::fromDouble(fieldNumber(row[kBarLengthColumn]));
     return job;
+}
+
+// Whether the bar is shorter than one part with its cut-off. Both sides are compared as
+// four-decimal amounts, so float rounding never makes a bar of exactly that length look short.
+// A bar length of zero or below counts as not entered, and a length that cannot be held gives no
+// verdict.
+bool barTooShort(const BarRow& row) {
+    const Job job = readJob(row);
+    const auto step = Money::fromDouble(job.partWithCut());
+    if (!step || !job.barLength || job.barLength->units() <= 0)
+        return false;
+    return job.barLength->units() < step->units();
 }
 
 } // namespace
@@ -170,7 +182,10 @@
         // own.
         report.add(" +( ").add(row[kCutOffColumn]).add(" )");
         report.at(62, row[kPartsColumn]).at(77, row[kBarsColumn]).at(94, row[kBarLengthColumn]);
-        report.at(112, row[kPerBarColumn]).endLine();
+        // An empty count on paper looks like a job that was never worked out, so a bar too short
+        // for one part says so.
+        const bool noPart = row[kPerBarColumn].empty() && barTooShort(row);
+        report.at(112, noPart ? "none" : row[kPerBarColumn]).endLine();
     }
     return report.endDoc();
 }
